Several narrator tests tell a screen directly and then wait for a key: those for card names, the draw's words, the result, holds, repeated lines and an item's parts. Each spells out the same frame of a new screen, the telling and the wait. Each also carries a key script whose length has to be matched by hand to the number of waits. Remove that repetition, so that each of these tests shows just what it tells at each wait and the script cannot disagree with the waits. What is told, its order and every check must stay as they are.

Six tests in this file share one pattern. They call narrate with a script of x keys and a lambda, and the lambda starts with tell_screen, makes some tell_ calls, and ends with getch. The getch matters because the narrator speaks when the game waits for a key, so a telling that is not followed by a wait is not yet spoken. Apart from the telling itself, these lambdas contain nothing specific to their test.

The repetition is more than a matter of looks, because each script has to match its lambda. The hold test passes "x x x x" because its lambda contains four getch calls, and the test for repeated lines passes "x x" because it contains two. Anyone who adds a fifth moment to the hold test has to change the string and the body together, and nothing in the test connects the two.

A mismatch would also be hard to notice. A headless run that stops because its keys have run out reports this through program_ended, while status is about malformed scripts, unwritable output and the time limit. A script that is one key short therefore probably still gives status 0. I would rather make the mismatch impossible than add a check that detects it.

My solution is a helper, narrate_moments, which takes a vector of functions, one for each moment at which something is spoken. It calls tell_screen once, then runs each function and calls getch after it. It also derives the script from the size of the vector: one x for the first moment and " x" for each further one. The number of keys and the number of waits then come from the same list.

I considered a simpler helper that wraps a single telling and a single wait. It would suit the card, draw, result and item tests, but not the two tests that wait more than once, and those are the ones where the script is easiest to get wrong. A vector covers both kinds, and a test with a single moment only needs an extra pair of braces. I also considered giving narrate itself a default script, but that would still leave the count and the getch calls with each caller. So narrate keeps its signature, and the helper calls it. Tests that drive the game's own screens need scripts with real keys in them and can go on using narrate directly.

Take the hold test as the first example. Today the script is "x x x x", and the lambda tells both hands, waits, and then tells and waits for tell_hold(3, true), tell_hold(5, true) and tell_hold(3, false). Under the new lines the vector has four elements, so the script starts as "x" and gains " x" three times, which gives "x x x x" again. The sequence of calls is also identical: tell_screen, the two hands, getch, and then each hold followed by its own getch. The comment after the run counts two lines for the hands and one for each of the three holds, and that still adds up to five.

For a test with one moment, take the card {1, 1}, which must be said as "ace of clubs". Now the script is "x" and the lambda calls tell_screen, tell_card and getch. With the helper, the vector has one element, the loop that extends the script does not run because it starts at 1, and the script is again "x". The narrator receives the same calls in the same order, so the comparison with c.words still sees the same single line.

The test for repeated lines needs the most care, because the position of its wait is part of what it checks. Its last message, "Empty Slot", repeats the last item told, and the comment says that it is dropped even though a wait lies between the two. If I put all five calls into one moment, the expected list might still match, but the test would no longer show that the rule holds across a wait. So the two headings and the two items form the first moment, and the final message is a moment of its own.

In the hold test, the two hands have to stay together in the first moment. Splitting them would add a wait that the test does not have today, and the number of batches would change even if the words did not. The comment explaining why the hand has to be told before any hold remains true, so it stays directly above that first moment.

Captures and lifetimes are simple here. The lambdas in the three loops capture c by reference, and the helper runs them before it returns, so c is still alive when they are called. The hold test, the repeated-lines test and the item test use only constants, so they capture nothing. A braced list of lambdas converts to a vector of std::function<void()>, and the file already includes the functional and vector headers.

An empty list would produce a script with one x and no wait at all. Such a call has no use, since nothing would be told beyond the new screen, so I state in the comment that there must be at least one moment instead of adding a branch for it. The other comment that needs changing is the one in the card test. It explains that the x answers the getch, and neither will appear there any more. That explanation belongs with the helper, while the remark that each case gets a run of its own stays in the loop.

This change needs no new test. The expected texts in the six tests already pin the helper down, because a missing wait could leave lines unspoken and a wrong order of calls would change the lists. I leave each of those expectations exactly as it is, including the order of the lines and the messages printed on failure. If one of them had to be adjusted, that would mean the helper does not reproduce the present sequence of calls.

@@ -78,6 +78,23 @@
     // still go back to the test.
     EXPECT_EQ(r.status, 0) << r.error;
     return c;
+}
+
+// Narrates a screen that is told directly instead of drawn by the game's own code: a new screen,
+// then each moment in turn, followed by the wait during which it is spoken. The script is made
+// here, one x for each wait, so the two cannot fall out of step. At least one moment is needed.
+capture narrate_moments(const std::vector<std::function<void()>>& moments)
+{
+    std::string keys = "x";
+    for (size_t i = 1; i < moments.size(); i++)
+        keys += " x";
+    return narrate(keys, [&] {
+        tell_screen();
+        for (const auto& tell : moments) {
+            tell();
+            getch();
+        }
+    });
 }
 
 using lines = std::vector<std::string>;
@@ -125,13 +142,8 @@
     };
     for (const auto& c : cases) {
         // Each case gets a run of its own, so no line from an earlier card can affect what is
-        // said. The single x answers the getch, which is the wait during which the telling is
-        // spoken.
-        capture got = narrate("x", [&] {
-            tell_screen();
-            tell_card(c.card);
-            getch();
-        });
+        // said.
+        capture got = narrate_moments({[&] { tell_card(c.card); }});
         EXPECT_EQ(got.texts(), lines {c.words}) << c.card.suit << " " << c.card.value;
     }
 }
@@ -243,11 +255,7 @@
          "Dealer keeps the pair of eights and the pair of jacks and draws one: five of hearts"},
     };
     for (const auto& c : cases) {
-        capture got = narrate("x", [&] {
-            tell_screen();
-            tell_draw(c.who, c.kept, c.cards);
-            getch();
-        });
+        capture got = narrate_moments({[&] { tell_draw(c.who, c.kept, c.cards); }});
         // Stops before indexing an empty list. Only the first line is compared, because a player's
         // draw may be followed by the full hand.
         ASSERT_FALSE(got.texts().empty());
@@ -301,14 +309,12 @@
           "You win $10. You have $110."}},
     };
     for (const auto& c : cases) {
-        capture got = narrate("x", [&] {
-            tell_screen();
+        capture got = narrate_moments({[&] {
             // tell_result is not given the bet, so the amount in "You win $20" has to come from
             // the stakes told before it. The stakes themselves add no line here.
             tell_stakes("100", c.bet);
             tell_result(c.player, c.dealer, c.winner, c.money);
-            getch();
-        });
+        }});
         EXPECT_EQ(got.texts(), c.want);
         // Unlike the hands and the bet, every line of a result is assertive.
         for (const auto& l : got.lines)
@@ -318,19 +324,16 @@
 
 TEST(Narrator, HoldingOnAndOffNamesTheCard)
 {
-    capture got = narrate("x x x x", [&] {
-        tell_screen();
+    capture got = narrate_moments({
         // The hand has to be told before any hold: tell_hold passes only a position, and the
         // card's name is looked up in the hand told last.
-        tell_hand(hand_owner::player, hand_a);
-        tell_hand(hand_owner::dealer, backs);
-        getch();
-        tell_hold(3, true);
-        getch();
-        tell_hold(5, true);
-        getch();
-        tell_hold(3, false);
-        getch();
+        [] {
+            tell_hand(hand_owner::player, hand_a);
+            tell_hand(hand_owner::dealer, backs);
+        },
+        [] { tell_hold(3, true); },
+        [] { tell_hold(5, true); },
+        [] { tell_hold(3, false); },
     });
     lines t = got.texts();
     // Two lines for the hands and one for each of the three holds. The fatal check also guards the
@@ -543,15 +546,14 @@
 
 TEST(Narrator, NothingIsSaidTwiceInARowButListsKeepTheirItems)
 {
-    capture got = narrate("x x", [] {
-        tell_screen();
-        tell_message("Select slot:");
-        tell_message("Select slot:");
-        tell_item("Empty Slot");
-        tell_item("Empty Slot");
-        getch();
-        tell_message("Empty Slot");
-        getch();
+    capture got = narrate_moments({
+        [] {
+            tell_message("Select slot:");
+            tell_message("Select slot:");
+            tell_item("Empty Slot");
+            tell_item("Empty Slot");
+        },
+        [] { tell_message("Empty Slot"); },
     });
     // The second heading is dropped, but both equal items stay, since two slots can look alike.
     // The final message repeats the last item said and is dropped too, even though a wait lies
@@ -592,8 +594,7 @@
 
 TEST(Narrator, AnItemsPartsAreOneLineTrimmed)
 {
-    capture got = narrate("x", [] {
-        tell_screen();
+    capture got = narrate_moments({[] {
         // Parts are trimmed and joined with commas, so the spaces after Sam vanish before the
         // comma.
         tell_item("Sam  ", "$100", "No wilds");
@@ -601,8 +602,7 @@
         // way to speech.
         tell_item("", "$10", "Dueces wild");
         tell_message("\tThe object");
-        getch();
-    });
+    }});
     EXPECT_EQ(got.texts(), (lines {"Sam, $100, No wilds", "$10, Deuces wild", "The object"}));
 }
 
